The layout cases for the splitter panels run with the panel at 600 x 300, so the tests say nothing about a panel that changes size after its panes are in place. That is what happens when a user resizes the window around it. Please cover vertical, second-kind and horizontal panels that shrink or grow after a first layout. A bar left outside must be pulled back in, a bar that still fits must stay, and a folded bar must follow the new right edge. Also check that a vertical bar pulled in stays there when the panel grows back.

The parameterised layout test builds a 600 x 300 panel in a parent of the same client size and sends one WM_SIZE carrying 600 and 300. The expected places of the two panes and the bar are then compared. The position given to the bar varies from case to case, but the size of the panel does not. A layout that had the number 600 built in would satisfy these expectations just as well as one that reads the real size.

In a program the usual reason for a new layout is that the window around the panel changes size while the bar already has a place. Two things matter then: the limit for the bar has to come from the new size, and the bar's starting point has to be where the previous layout left it. The panel's header says that every WM_SIZE lays the panes out around the bar, so this is part of the panel's job and deserves its own expectations.

I extend the existing table instead of starting a second parameterised suite. The set-up for the three kinds of panel, the folded flag and the three placement checks are the same in both situations, and a second suite would repeat all of it. A case gets one more member at the end, a SIZE that the panel takes after the first layout. Aggregate initialisation sets an omitted trailing member to zero, so the rows that do not mention it get 0 x 0, which I treat as no resize. Those rows keep their text and their meaning.

The resize itself needs some care. The header describes the bar as kept inside the parent's client area, which could be read as the panel or as the window around the panel. I therefore resize both, so that the expected numbers hold under either reading. The outer window has a frame, so its window size is not its client size. The helper takes the difference between the window rectangle and the client rectangle and adds it to the wanted client size.

After the outer window, the helper moves the panel with its own Move and then sends WM_SIZE explicitly, just as the first layout is requested. Move probably causes a WM_SIZE of its own as well. A second layout at the same size starts from a bar that is already inside, so it should give the same places. I also check the panel's own rectangle after the resize, because otherwise a resize that did not happen would show up only as three confusing pane failures.

Take a vertical bar at 500. In the 600 wide panel it fits, so the first layout leaves it at 500. Today the test would stop there. With the panel then shrunk to 400 x 200, the bar's limit is 400 - 7 = 393. The first pane becomes 393 x 200, the bar sits at 393, and the second pane starts at 400 with width 0. If the limit still came from 600, the bar would stay at 500 and the check would fail.

The second kind stops 10 pixels inside the right edge, so the same shrink puts its bar at 390 and leaves the second pane 3 pixels from 397. The folded case goes the other way. A bar placed at 200 with the folded flag set goes to 590 in the first layout, and after growth to 700 x 350 it has to be at 690. That distinguishes a bar that follows the edge from one that merely remains where it was, which a shrink could not do.

For the horizontal panel I change only the height and keep the width at 600. A bar at 250 in a panel shrunk to 200 high ends at 193, and a bar at 200 in a panel grown to 350 leaves 143 pixels for the lower pane. The bar in this test is given a width of 600 by hand. Whether the horizontal layout also stretches it to a new width is not something I can settle from the header, so I make no claim about it in the cases.

One sequence does not fit a table with a single resize: shrinking and then growing back. It gets a separate test with a vertical panel. The bar goes from 500 to 393 at 400 x 200, and after the return to 600 x 300 it must still be at 393, with 200 pixels for the second pane. Because the layout works from the bar's current position, the earlier 500 is gone, and the test pins that down.

The sizes stay moderate on purpose. The largest panel is 700 x 350, which fits on an ordinary desktop together with the frame of its parent, so the system should not cut the top-level window down. Both tests destroy the panel's window at the end while the pane objects still exist.

@@ -24,6 +24,19 @@
   return r;
 }
 
+// Gives the parent and the panel that fills it a new client size, then asks the panel for a
+// layout. The parent's frame keeps its thickness, so it is added to the wanted client size.
+void ResizePanel(HWND parent, VoDividerPanel* panel, int w, int h) {
+  RECT window, client;
+  GetWindowRect(parent, &window);
+  GetClientRect(parent, &client);
+  int frameW = window.right - window.left - client.right;
+  int frameH = window.bottom - window.top - client.bottom;
+  SetWindowPos(parent, nullptr, 0, 0, w + frameW, h + frameH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  panel->Move(0, 0, w, h, 1);
+  SendMessageA(panel->GetHWND(), WM_SIZE, 0, MAKELPARAM(w, h));
+}
+
 // Returning an AssertionResult lets a failed EXPECT_TRUE print the child's actual place and size
 // beside the expected ones. Width and height are compared as right minus left and bottom minus
 // top.
@@ -47,12 +60,14 @@
   RECT pane1;  // x, y, w, h
   RECT bar;
   RECT pane2;
+  SIZE resizedTo;  // the panel's size after a first layout at 600 x 300; left out (0 x 0): no resize
 };
 inline void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.id; }
 
 class VoDividerPanelLayout : public testing::TestWithParam<LayoutCase> {};
 
-// A 600 x 300 panel filling a parent of the same client size.
+// A 600 x 300 panel filling a parent of the same client size. A case with a resizedTo size gives
+// both that size after the first layout, and its places are those of the second layout.
 TEST_P(VoDividerPanelLayout, PanesAroundTheBar) {
   const LayoutCase& c = GetParam();
   RecordingWindow parent(40, 40, 600, 300);
@@ -84,6 +99,10 @@
   // wide. A bar at -30 ends at 0. A second-kind bar, or a folded one, stops at 590, so the second
   // pane keeps 3 pixels.
   SendMessageA(panel->GetHWND(), WM_SIZE, 0, MAKELPARAM(600, 300));
+  if (c.resizedTo.cx != 0) {
+    ResizePanel(parent.hwnd(), panel, c.resizedTo.cx, c.resizedTo.cy);
+    EXPECT_TRUE(Placed(panel->GetHWND(), 0, 0, c.resizedTo.cx, c.resizedTo.cy));
+  }
   EXPECT_TRUE(Placed(pane1.GetHWND(), c.pane1.left, c.pane1.top, c.pane1.right, c.pane1.bottom));
   EXPECT_TRUE(Placed(bar->GetHWND(), c.bar.left, c.bar.top, c.bar.right, c.bar.bottom));
   EXPECT_TRUE(Placed(pane2.GetHWND(), c.pane2.left, c.pane2.top, c.pane2.right, c.pane2.bottom));
@@ -103,8 +122,38 @@
         LayoutCase{"second_kind_folded_goes_to_edge", 2, 200, 1, {0, 0, 590, 300}, {590, 0, 7, 300}, {597, 0, 3, 300}},
         LayoutCase{"horizontal_at_200", 3, 200, 0, {0, 0, 600, 200}, {0, 200, 600, 7}, {0, 207, 600, 93}},
         LayoutCase{
-            "horizontal_below_bottom_kept_inside", 3, 350, 0, {0, 0, 600, 293}, {0, 293, 600, 7}, {0, 300, 600, 0}}),
+            "horizontal_below_bottom_kept_inside", 3, 350, 0, {0, 0, 600, 293}, {0, 293, 600, 7}, {0, 300, 600, 0}},
+        // Resized after the first layout: the limits come from the new size.
+        LayoutCase{"vertical_shrunk", 1, 500, 0, {0, 0, 393, 200}, {393, 0, 7, 200}, {400, 0, 0, 200}, {400, 200}},
+        LayoutCase{"vertical_grown", 1, 200, 0, {0, 0, 200, 350}, {200, 0, 7, 350}, {207, 0, 493, 350}, {700, 350}},
+        LayoutCase{"second_kind_shrunk", 2, 500, 0, {0, 0, 390, 200}, {390, 0, 7, 200}, {397, 0, 3, 200}, {400, 200}},
+        LayoutCase{
+            "second_kind_folded_grown", 2, 200, 1, {0, 0, 690, 350}, {690, 0, 7, 350}, {697, 0, 3, 350}, {700, 350}},
+        LayoutCase{"horizontal_shrunk", 3, 250, 0, {0, 0, 600, 193}, {0, 193, 600, 7}, {0, 200, 600, 0}, {600, 200}},
+        LayoutCase{"horizontal_grown", 3, 200, 0, {0, 0, 600, 200}, {0, 200, 600, 7}, {0, 207, 600, 143}, {600, 350}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.id); });
+
+// The layout starts from the bar's current place, so the place it had before the shrink is gone.
+TEST(VoDividerPanel, BarPulledInsideStaysWhenThePanelGrowsBack) {
+  RecordingWindow parent(40, 40, 600, 300);
+  VoVerticalDivider panel(kEmpty, 0, 0, 600, 300);
+  panel.Show(parent.hwnd(), 9);
+  ASSERT_NE(panel.GetHWND(), nullptr);
+  VoPanelX pane1(kEmpty, 0, 0, 10, 10), pane2(kEmpty, 0, 0, 10, 10);
+  pane1.Show(panel.GetHWND(), 1);
+  pane2.Show(panel.GetHWND(), 2);
+  panel.SetControl1(&pane1);
+  panel.SetControl2(&pane2);
+  Divider* bar = panel.GetDivider();
+  bar->Move(500, 0, 7, 300, 1);
+  ResizePanel(parent.hwnd(), &panel, 400, 200);
+  EXPECT_TRUE(Placed(bar->GetHWND(), 393, 0, 7, 200));
+  ResizePanel(parent.hwnd(), &panel, 600, 300);
+  EXPECT_TRUE(Placed(pane1.GetHWND(), 0, 0, 393, 300));
+  EXPECT_TRUE(Placed(bar->GetHWND(), 393, 0, 7, 300));
+  EXPECT_TRUE(Placed(pane2.GetHWND(), 400, 0, 200, 300));
+  DestroyWindow(panel.GetHWND());
+}
 
 TEST(VoDividerPanel, NotificationsPassToTheParent) {
   RecordingWindow parent(40, 40, 600, 300);
